RenderDrawsVisibleObjectsInDepthOrderWithTheirWorldMatrix promises that each visible object is drawn with its own world matrix, but it reads the device's world transform only once, after the scene ends. Wrong placement of "behind" or "root" would pass. The root also stands at the origin, so a child's local matrix would pass for its world matrix.

The test should check the world position that the device holds while each visible object is being drawn, both with the root at the origin and with the root moved away from it. The existing checks stay.

The name of the test makes two claims: visible objects are drawn in depth order, and each is drawn with its world matrix. The first claim is checked properly, because CDrawnObject::DrawSelf pushes its name and the test compares the names with "behind", "root", "front". The second claim is checked only after EndScene, when DeviceTransform reads GFXTS_WORLD once. By then the device holds only what the last drawn object left, so the check covers "front" and says nothing about the other two.

A second weakness sits in the setup. The root never gets a position, and "front" is its direct child at 7;-3. World is local times parent-world, so for "front" the local and the world translation are both 7;-3. If CGameObject::DrawSelf handed over the local matrix by mistake, m[6] would still be 7, m[7] would still be -3, and the test would pass while every scene with a moved parent was drawn in the wrong place.

The transform has to be read at the moment of drawing, because the next object overwrites it. CDrawnObject already overrides DrawSelf and calls the base first, and the base is what hands the world matrix to the renderer. Right after that call the device should hold this object's matrix, provided the renderer passes it on at once, as it probably does. I therefore record the translation there, next to the name. Reading GetWorldMatrix from the object instead would be simpler, but it would only show what the object believes and not what reached the device, which is what this file is about.

To read the device from CDrawnObject, the object needs the recording system, and the code that narrows the 4 x 4 transform has to be reachable outside the fixture. I move that body into a free function in the anonymous namespace and let the fixture's DeviceTransform call it with mSystem. Calls to DeviceTransform(iType) keep their form and their result. Copying the narrowing code into CDrawnObject would leave two versions of the index mapping to keep in step. The names, the positions and the system go together in one small struct, so the objects are still constructed with a name and &log.

The positions must tell the objects apart. Today "behind" and "root" both stand at 0;0, so recording alone would not distinguish them. I put "behind" at -4;5, which makes the first pass expect -4;5, then 0;0, then 7;-3. If "root" failed to hand its matrix over, its entry would show the -4;5 left by "behind" instead of 0;0. The present lines would still read 7 and -3 at the end and pass.

For the second weakness I draw the same tree again with the root at 100;50. The children have no rotation or scale above them, so the expected world positions are plain sums: 96;55 for "behind", 100;50 for "root" and 107;47 for "front". With the mistaken local matrix, the entries for the children would be -4;5 and 7;-3, and the comparison would fail. I prefer a second pass to moving the root from the start, because the existing checks for 7 and -3 then remain as they are.

Both lists are cleared before the second pass, so each comparison covers exactly one walk. The order of names is checked again, since moving the root must not change which objects are drawn. "hidden" and "underHidden" must stay out of both lists, and the exact vector comparison ensures that. All coordinates are small whole numbers that a float holds exactly, so comparing CVector2 values with EXPECT_EQ is safe here, as the file already does for the camera's size and position.

I record only the translation and not the whole matrix. None of the objects here is turned or scaled, so the position is what differs between them and between local and world. The single read after the first EndScene stays too, because it pins what remains on the device once the scene is closed. No production code has to change for this, since the expected values follow from the documented transform rule and the drawing order.

@@ -17,20 +17,41 @@
 
 namespace
 {
-// Draws nothing itself but records when it is drawn.
+// The last device's transform as the 3 x 3 matrix it was widened from.
+CMatrix3 ReadDeviceTransform(CRecordingSystem* iSystem, uint32_t iType)
+{
+    float wide[16] = {};
+    EXPECT_EQ(0, int(iSystem->GetLastDevice()->GetTransform(iType, wide)));
+    CMatrix3 matrix;
+    const float narrow[9] = {wide[0], wide[1], 0, wide[4], wide[5], 0, wide[12], wide[13], 1};
+    std::copy(narrow, narrow + 9, matrix.m);
+    return matrix;
+}
+
+// What was drawn, in order: the names, and the positions in the device's world transform at that moment.
+struct TDrawLog
+{
+    CRecordingSystem* mSystem = nullptr;
+    std::vector<std::string> mNames;
+    std::vector<CVector2> mPositions;
+};
+
+// Draws nothing itself but records when and where it is drawn.
 class CDrawnObject : public CGameObject
 {
 public:
-    CDrawnObject(const std::string& iName, std::vector<std::string>* oLog) : CGameObject(iName), mLog(oLog) {}
+    CDrawnObject(const std::string& iName, TDrawLog* oLog) : CGameObject(iName), mLog(oLog) {}
     ~CDrawnObject() override { NotifyDestroyOnce(); }
     void DrawSelf() override
     {
         CGameObject::DrawSelf();
-        mLog->push_back(GetName());
+        mLog->mNames.push_back(GetName());
+        const CMatrix3 world = ReadDeviceTransform(mLog->mSystem, GFXTS_WORLD);
+        mLog->mPositions.push_back(CVector2(world.m[6], world.m[7]));
     }
 
 private:
-    std::vector<std::string>* mLog;
+    TDrawLog* mLog;
 };
 
 class SceneOnDevice : public ::testing::Test
@@ -49,15 +70,7 @@
     }
 
     // The device's transform as the 3 x 3 matrix it was widened from.
-    CMatrix3 DeviceTransform(uint32_t iType)
-    {
-        float wide[16] = {};
-        EXPECT_EQ(0, int(mSystem->GetLastDevice()->GetTransform(iType, wide)));
-        CMatrix3 matrix;
-        const float narrow[9] = {wide[0], wide[1], 0, wide[4], wide[5], 0, wide[12], wide[13], 1};
-        std::copy(narrow, narrow + 9, matrix.m);
-        return matrix;
-    }
+    CMatrix3 DeviceTransform(uint32_t iType) { return ReadDeviceTransform(mSystem, iType); }
 
     CConfigMan mConfig;
     CFixedDisplay mDisplay;
@@ -111,7 +124,8 @@
 
 TEST_F(SceneOnDevice, RenderDrawsVisibleObjectsInDepthOrderWithTheirWorldMatrix)
 {
-    std::vector<std::string> log;
+    TDrawLog log;
+    log.mSystem = mSystem;
     CDrawnObject root("root", &log);
     CDrawnObject* behind = new CDrawnObject("behind", &log);
     CDrawnObject* front = new CDrawnObject("front", &log);
@@ -123,14 +137,26 @@
     ASSERT_TRUE(underHidden->SetParent(hidden));
     dynamic_cast<CSimpleProperty<bool>*>(behind->GetProperties().FindByName("near_than_parent"))->Set(false);
     hidden->SetVisible(false);
+    behind->SetPosition(CVector2(-4, 5));
     front->SetPosition(CVector2(7, -3));
 
     mRenderer.BeginScene();
     root.Render();
     mRenderer.EndScene();
-    EXPECT_EQ((std::vector<std::string>{"behind", "root", "front"}), log);
+    EXPECT_EQ((std::vector<std::string>{"behind", "root", "front"}), log.mNames);
+    EXPECT_EQ((std::vector<CVector2>{CVector2(-4, 5), CVector2(0, 0), CVector2(7, -3)}), log.mPositions);
     // The last object drawn left its world matrix on the device.
     const CMatrix3 world = DeviceTransform(GFXTS_WORLD);
     EXPECT_FLOAT_EQ(7, world.m[6]);
     EXPECT_FLOAT_EQ(-3, world.m[7]);
+
+    // With the root away from the origin, a child's local matrix is not its world matrix.
+    log.mNames.clear();
+    log.mPositions.clear();
+    root.SetPosition(CVector2(100, 50));
+    mRenderer.BeginScene();
+    root.Render();
+    mRenderer.EndScene();
+    EXPECT_EQ((std::vector<std::string>{"behind", "root", "front"}), log.mNames);
+    EXPECT_EQ((std::vector<CVector2>{CVector2(96, 55), CVector2(100, 50), CVector2(107, 47)}), log.mPositions);
 }
